When the last session's documents come back at start, a text returns with its scroll position, but a passwords document returns only with its selected folder or account. The tree forgets which folders were folded or unfolded and how far it was scrolled, so a user with many accounts has to arrange it again at each start. A passwords document should come back with its root and folders folded as they were left and its tree at the same scroll position, as far as the tree still reaches. Lists saved before this must still load and leave the folding as the tree opens.

The list of the last session holds one `Place` per document. For a text it carries the caret and the values of both scroll bars. For a passwords document it carries only `folder` and `row`, which together name the selected item. The comments on the fields say the same: `down` is marked as belonging to a text, and the two passwords fields describe a selection and nothing else.

The gap starts in `TakePlace`. The text branch reads `verticalScrollBar()->value()` and `horizontalScrollBar()->value()`, while the passwords branch goes straight to `GetSelectedItem()` and never asks the tree how it looks. `WriteList` matches this, because it writes `Scroll` and `ScrollAcross` only inside the block for `place.caret >= 0`. `PutBack` then has nothing to restore in the tree beyond the current item.

Take a tree with the root and Web Accounts unfolded, the other two folders folded, the vertical scroll bar at 12 and the account at row 20 of Web Accounts selected. Today the entry gets `Folder` 0 and `Row` 20. At the next start that account becomes current, the tree scrolls just far enough to show it, and the folding is whatever the freshly built tree has.

The selection alone can't stand in for the rest. Making an item current brings it into view, but the user may have scrolled away from it. It also says nothing about the folders the item does not lie in. So the folding and the scroll position have to be kept as facts of their own.

Four items matter for the folding: the root and the folders for web, e-mail and other accounts. The accounts themselves are the leaves. I store one bit per item in a single number, in a fixed order that one helper, `FoldingItems`, defines for both directions. In the example, the root gives 1 and Web Accounts gives 2, so `Unfolded` is 3. Four separate profile values would say the same with more keys and more code. Storing the folder labels would put text into a list that is meant to hold a path and a few numbers.

The scroll position needs no new fields. `down` and `across` already exist, `ReadList` reads them for every entry, and the keys `Scroll` and `ScrollAcross` have the same meaning for a tree as for a text. I only widen the condition under which they are written, to an entry that has a caret or a folding. The example entry therefore also gets `Scroll` 12, and the next start sets the tree's vertical scroll bar to 12 once the folders are as they were.

Entries saved before this have no `Unfolded` value, and that must not be read as "everything folded", which is 0. I use -1 for a missing value, in the manner of the existing sentinels for the folder and the row, and I raise any lower number to -1 when reading. With -1 the selection is still restored and `PutBack` stops there, so an older list behaves as it does now. Going the other way, a program that does not know the new key simply never asks for it.

The order in `PutBack` matters. When an item becomes current in a visible `QTreeWidget`, the view scrolls to it and unfolds its parents on the way. A user can select an account and then fold its folder, which leaves the current item inside a folded folder. If I restored the folding first, the selection would unfold that folder again and move the scroll bar. So the selection comes first, then the folding, and the scroll position last, because the scroll range depends on which folders are unfolded.

One pass isn't enough, for the reason the text branch already deals with: scroll bars know their ranges only after the window has its size and the content its layout. A tree that is not yet visible also puts off scrolling to its current item until it is shown, which could undo the folding. I therefore follow the existing pattern of doing the step at once and again through `QTimer::singleShot(0, ...)`. The deferred step fetches the items from the tree again instead of holding `QTreeWidgetItem` pointers, since those are not `QObject`s and a `QPointer` can't guard them.

With two kinds of view needing the same two lines for reading and for setting the scroll bars, I put them into `TakeScroll` and `PutBackScroll`, which take a `QAbstractScrollArea`. Both `CEditorView` and `CLeftView` derive from it through their Qt base classes. For a text nothing changes: an entry with caret 1500 and scroll value 40 is still written with `Caret` 1500 and `Scroll` 40, gets no `Unfolded` value, and the view is scrolled to 40 both times.

The early exits need care. `TakePlace` now returns when there is no tree or the tree has no root item, because an unbuilt tree would otherwise be recorded as 0 and come back fully folded. The folding is taken before the check for a selected item, so a tree without a selection still keeps its look. In `PutBack` the test for `kNoFolder` goes, since a folder of -2 is not `kRootFolder` and leaves `item` null, and the code then moves on to the folding.

The file may have changed between the two sessions. If there are fewer accounts now, the scroll bar limits the value to its range, so the tree ends up at its end. If the remembered row no longer exists, the existing check against `childCount()` leaves the folder itself selected, and the folding is still applied. Bits beyond the four items in a profile edited by hand are ignored, because the loop runs only over the items of the tree.

One thing still has to be checked: the tree has a search row that narrows it to matching accounts, and it probably unfolds folders while a search is on. If the program ends in the middle of a search, the recorded folding and scroll position would be those of the narrowed tree. That is what the user had in front of them, so I accept it and don't tie this code to the search.

A test should fold Email Accounts, unfold Web Accounts, scroll the tree, remember the documents, reopen them and, once the event loop has run, compare `isExpanded()` on the four items and the scroll value. A second case should select an account and then fold its folder, and expect both the selection and the folding back. A third should load a list without `Unfolded` and expect the selection with the folding of a normally opened tree. A text document in the same list should keep its caret and scroll position.

@@ -11,6 +11,7 @@
 #include "workspace/LeftView.h"
 #include "workspace/VaultoraChildFrame.h"
 
+#include <QAbstractScrollArea>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,14 +39,19 @@
 constexpr int kNoFolder = -2;
 constexpr int kNoRow = -1;
 
+// Which items of a passwords document's tree were unfolded is one number, a bit for each item that
+// folds (see FoldingItems). An entry without that number leaves the tree as it opens.
+constexpr int kNoFolding = -1;
+
 // One document of the list: its file and where the user was in it.
 struct Place {
     QString path;
     int caret = -1; // text: the caret's character position; -1: not a text
-    int down = 0;   // text: the scroll bars' values
+    int down = 0;   // the scroll bars' values, of the text or of the passwords document's tree
     int across = 0;
     int folder = kNoFolder; // passwords: see above
     int row = kNoRow;
+    int unfolded = kNoFolding;
 };
 
 // The list is a group of its own, removed as a whole: the framework's profile functions write single
@@ -80,6 +86,7 @@
         place.across = profile->value(Key("ScrollAcross", i), 0).toInt();
         place.folder = profile->value(Key("Folder", i), kNoFolder).toInt();
         place.row = profile->value(Key("Row", i), kNoRow).toInt();
+        place.unfolded = std::max(profile->value(Key("Unfolded", i), kNoFolding).toInt(), kNoFolding);
         places.push_back(place);
     }
     const int activeEntry = profile->value(QStringLiteral("Active"), 0).toInt();
@@ -103,8 +110,11 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& place = places[i];
         profile->setValue(Key("File", i), place.path);
-        if (place.caret >= 0) {
+        if (place.caret >= 0)
             profile->setValue(Key("Caret", i), place.caret);
+        if (place.unfolded != kNoFolding)
+            profile->setValue(Key("Unfolded", i), place.unfolded);
+        if (place.caret >= 0 || place.unfolded != kNoFolding) {
             profile->setValue(Key("Scroll", i), place.down);
             profile->setValue(Key("ScrollAcross", i), place.across);
         }
@@ -115,6 +125,40 @@
     }
     profile->endGroup();
     profile->sync();
+}
+
+void TakeScroll(const QAbstractScrollArea& view, Place& place) {
+    place.down = view.verticalScrollBar()->value();
+    place.across = view.horizontalScrollBar()->value();
+}
+
+void PutBackScroll(const QAbstractScrollArea& view, const Place& place) {
+    view.verticalScrollBar()->setValue(place.down);
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+// The items of a passwords document's tree that fold, in the order of their bits in Place::unfolded
+// (the lowest first). The profile keeps those bits: the order stays.
+std::vector<QTreeWidgetItem*> FoldingItems(const CLeftView& tree) {
+    return {tree.GetRootItem(), tree.GetWebFolder(), tree.GetMailFolder(), tree.GetOtherFolder()};
+}
+
+int TakeFolding(const CLeftView& tree) {
+    const std::vector<QTreeWidgetItem*> items = FoldingItems(tree);
+    int unfolded = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] && items[i]->isExpanded())
+            unfolded |= 1 << i;
+    }
+    return unfolded;
+}
+
+void PutBackFolding(const CLeftView& tree, int unfolded) {
+    const std::vector<QTreeWidgetItem*> items = FoldingItems(tree);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            items[i]->setExpanded((unfolded & (1 << i)) != 0);
+    }
 }
 
 // Where the user is in a document window now.
@@ -122,14 +166,18 @@
     if (auto* textDoc = dynamic_cast<CEditorDoc*>(doc)) {
         if (CEditorView* view = textDoc->GetEditorView()) {
             place.caret = view->textCursor().position();
-            place.down = view->verticalScrollBar()->value();
-            place.across = view->horizontalScrollBar()->value();
+            TakeScroll(*view, place);
         }
         return;
     }
     auto* passwordsFrame = dynamic_cast<CVaultoraChildFrame*>(child);
     CLeftView* tree = passwordsFrame ? passwordsFrame->GetLeftView() : nullptr;
-    QTreeWidgetItem* item = tree ? tree->GetSelectedItem() : nullptr;
+    // A tree not built yet has no look to keep: it would come back folded.
+    if (!tree || !tree->GetRootItem())
+        return;
+    place.unfolded = TakeFolding(*tree);
+    TakeScroll(*tree, place);
+    QTreeWidgetItem* item = tree->GetSelectedItem();
     if (!item)
         return;
     if (item == tree->GetRootItem()) {
@@ -160,11 +208,9 @@
         QTextCursor cursor(view->document());
         cursor.setPosition(std::clamp(place.caret, 0, std::max(0, end)));
         view->setTextCursor(cursor);
-        const auto scroll = [view = QPointer<CEditorView>(view), down = place.down, across = place.across] {
-            if (!view)
-                return;
-            view->verticalScrollBar()->setValue(down);
-            view->horizontalScrollBar()->setValue(across);
+        const auto scroll = [view = QPointer<CEditorView>(view), place] {
+            if (view)
+                PutBackScroll(*view, place);
         };
         scroll();
         QTimer::singleShot(0, view, scroll);
@@ -172,7 +218,7 @@
     }
     auto* passwordsFrame = dynamic_cast<CVaultoraChildFrame*>(child);
     CLeftView* tree = passwordsFrame ? passwordsFrame->GetLeftView() : nullptr;
-    if (!tree || place.folder == kNoFolder)
+    if (!tree)
         return;
     QTreeWidgetItem* item = nullptr;
     if (place.folder == kRootFolder)
@@ -183,6 +229,19 @@
         item = item->child(place.row);
     if (item)
         tree->setCurrentItem(item);
+    if (place.unfolded == kNoFolding)
+        return;
+    // After the selection: the tree unfolds what its current item lies in and scrolls to it, at once or
+    // when it is first shown. The folding goes before the scroll, whose range depends on it; both are
+    // set again later, as a text's scroll is.
+    const auto arrange = [tree = QPointer<CLeftView>(tree), place] {
+        if (!tree)
+            return;
+        PutBackFolding(*tree, place.unfolded);
+        PutBackScroll(*tree, place);
+    };
+    arrange();
+    QTimer::singleShot(0, tree, arrange);
 }
 
 CDocument* FindOpenDocument(const QString& path) {
